The PCM conversion tests leave parts of the promised behaviour unchecked. Both resampling cases feed mono sound, so mixed-up stereo sides would go unnoticed there, and partial frames are tried for one layout. The support query, the highest accepted rate and restarting a resampler are not exercised, and the block-size test tries just three source rates. Please extend the tests to cover stereo at other rates, more sample layouts and partial frames, both ends of the rate range, a wider spread of streaming rates and a resampler reset. Existing checks must stay.

The conversion promises more than these tests ask of it. The header says that mono is copied to both sides, that other rates are resampled linearly, that a trailing partial frame is dropped, and that a null result means either an unsupported layout or a sound that is too long. It also declares `isSupportedPcm` and `LinearResampler::reset`, and neither is called by the tests. I want to close those gaps here, because the behaviour is already defined and only the checks are missing.

The clearest weakness is in the two resampling cases. Both "upsample" and "downsample" use one channel, so every expected pair holds the same value twice. A converter that interpolates the left side and writes it to both outputs would satisfy them. Such a mistake is easy to make in code that has to step through interleaved frames, and it would only show up as a collapsed stereo image in a sound whose rate differs from the mixer's.

A concrete input shows the difference. With the present "upsample" case, two mono frames of 0 and 0.5 at 22050 Hz become 0, 0.25, 0.5 and 0.5, each written to both sides. The stereo counterpart I add takes the bytes 128, 128, 192, 64 at the same rate. Its left side runs from 0 to 0.5 and its right side from 0 to -0.5, so the second output frame must be 0.25 and -0.25. A converter that ignores the right side gives 0.25 twice and fails on that sample.

For halving the rate I use four stereo frames at 88200 Hz and expect the first and third to survive, just as the mono case keeps 128 and 64. The frames that should be skipped hold 0 and 255 on both sides, which decode to values near the two extremes. If the converter picks a wrong frame, the result is therefore far from the expected 0, 0.5, -0.5, 0. The existing mono expectations already settle how many frames come out, so I am not inventing a rounding rule.

At the mix rate I add an 8-bit stereo case and a 16-bit mono case. The mono one uses the smallest steps on either side of zero: the bytes 0x01, 0x00 must give 1/32768 and 0xFF, 0xFF must give -1/32768. These values pin the byte order and the sign together, since swapping the bytes of the first sample would turn 1 into 256. All of these go into the same parameter table, because `ConvertCase` already describes exactly this kind of check and a separate test body would repeat the comparison loop.

The "partial" case covers one leftover byte after a 16-bit stereo frame. The size of a frame depends on both channels and bits, so I also try a 16-bit mono frame with one extra byte and an 8-bit stereo frame with one extra byte. In the last of these the leftover byte is a complete sample but only half a frame, and it must still disappear. I also add a sound of three bytes in 16-bit stereo, which never completes a frame. The header lists only two reasons for null and neither applies, so the result has to be present with zero frames, like the one for an empty sound.

The refusal loop checks that `convertPcm` returns null but never asks `isSupportedPcm`. With 16 bytes of input, even a very low rate could not reach the length limit, so by the header the layout must be what is refused, and the query should answer false. I ask it for the same formats inside the same loop. A second list would have to be kept in step with the first one by hand, and the two functions disagreeing is precisely what I want to catch.

Refusal alone does not show that the range is as wide as documented, because a converter that turns down too much would also pass that loop. I therefore add a counterpart for acceptance that takes `kMinPcmRate` and `kMaxPcmRate`, each once in mono and once in stereo, with both sample sizes at either end. It expects the query to say yes and the conversion to yield frames. I use 64 bytes rather than 16, since four stereo 16-bit frames at 200000 Hz amount to less than one frame at 44100 Hz, and the test should not depend on how that is rounded.

The block-size test runs at 22050, 32000 and 48000 Hz. The largest step there is about 1.09 input frames per output frame, so a block of one frame is skipped only now and then. Adding 96000 Hz raises the step to about 2.18, and more than half of the one-frame blocks then produce nothing, so the position must carry across several calls in a row. Adding 8000 Hz gives several output frames per input frame, and 44100 Hz covers the step of exactly one. The existing count check scales with the ratio, so it holds as it is: for 96000 Hz it expects about 229.7 frames, give or take about 1.46.

The reset check needs a comparison and not fixed numbers, because the header does not say which frame a stream starts on. I run seven loud frames through a resampler, reset it, and then require that it gives the same output as one that was never used. If the held frame or the fractional position survived, the count or the first samples would probably differ. I call `setRates` again after the reset, because the header does not state whether a reset keeps the rates and I do not want the test to decide that. The price is that if `setRates` clears the stream itself, this test cannot tell which of the two calls did it.

Both resampler tests now want the same kind of signal, so I move the sine and cosine loop into a small helper that takes the frame count. The block-size test asks it for 500 frames and therefore gets the input it builds today. Copying the loop would also work, but the helper keeps the two inputs from drifting apart.

I considered checking absolute sample values from `LinearResampler`, and an empty block in the middle of a stream. The header does not spell out either one, so I would be fixing a guess as a requirement. The additions stay with what the header and the existing expectations already establish, which means that they should hold without any change to the converter.

@@ -47,16 +47,47 @@
                     {2, 44100, 16},
                     {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80},
                     {0.5f, -0.5f, 32767 / 32768.f, -1.0f}},
+        // The other pairings of channels and sample size.
+        ConvertCase{"stereo8", {2, 44100, 8}, {192, 64, 0, 128}, {0.5f, -0.5f, -1, 0}},
+        ConvertCase{"mono16",
+                    {1, 44100, 16},
+                    {0x01, 0x00, 0xFF, 0xFF},
+                    {1 / 32768.f, 1 / 32768.f, -1 / 32768.f, -1 / 32768.f}},
         // A trailing partial frame is dropped.
+        ConvertCase{"partialStereo8", {2, 44100, 8}, {192, 64, 255}, {0.5f, -0.5f}},
+        ConvertCase{"partialMono16", {1, 44100, 16}, {0x00, 0x40, 0x11}, {0.5f, 0.5f}},
         ConvertCase{"partial", {2, 44100, 16}, {0x00, 0x40, 0x00, 0xC0, 0x11}, {0.5f, -0.5f}},
         // Half the rate doubles the frames, the new ones interpolated.
         ConvertCase{"upsample",
                     {1, 22050, 16},
                     {0x00, 0x00, 0x00, 0x40},
                     {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        // Each side is interpolated on its own.
+        ConvertCase{"upsampleStereo",
+                    {2, 22050, 8},
+                    {128, 128, 192, 64},
+                    {0, 0, 0.25f, -0.25f, 0.5f, -0.5f, 0.5f, -0.5f}},
         // Double the rate keeps every other frame.
+        ConvertCase{"downsampleStereo",
+                    {2, 88200, 8},
+                    {128, 192, 0, 0, 64, 128, 255, 255},
+                    {0, 0.5f, -0.5f, 0}},
         ConvertCase{"downsample", {1, 88200, 8}, {128, 192, 64, 0}, {0, 0, -0.5f, -0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lowest and the highest rate still belong to the range.
+TEST(PcmConversionAccepts, RatesAtBothEndsOfTheRange)
+{
+    const std::vector<std::uint8_t> bytes(64, 0);
+    for (PcmFormat format :
+         {PcmFormat{1, plat::kMinPcmRate, 8}, PcmFormat{2, plat::kMinPcmRate, 16},
+          PcmFormat{1, plat::kMaxPcmRate, 16}, PcmFormat{2, plat::kMaxPcmRate, 8}}) {
+        EXPECT_TRUE(plat::isSupportedPcm(format)) << format.channels << " ch " << format.rate;
+        auto data = convertPcm(format, bytes);
+        ASSERT_NE(data, nullptr) << format.channels << " ch " << format.rate << " Hz";
+        EXPECT_GT(data->frames(), 0u) << format.channels << " ch " << format.rate << " Hz";
+    }
+}
 
 TEST(PcmConversionRefuses, LayoutsItCannotPlay)
 {
@@ -65,6 +96,8 @@
          {PcmFormat{3, 44100, 16}, PcmFormat{0, 44100, 16}, PcmFormat{1, 44100, 24},
           PcmFormat{1, 44100, 4}, PcmFormat{1, 0, 16}, PcmFormat{2, -8000, 8}, PcmFormat{1, 99, 16},
           PcmFormat{1, 200001, 16}}) {
+        EXPECT_FALSE(plat::isSupportedPcm(format))
+            << format.channels << " ch " << format.rate << " Hz " << format.bitsPerSample;
         EXPECT_EQ(convertPcm(format, bytes), nullptr)
             << format.channels << " ch " << format.rate << " Hz " << format.bitsPerSample;
     }
@@ -86,18 +119,31 @@
     auto data = convertPcm({1, 22050, 8}, {});
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->frames(), 0u);
+
+    // Neither does a sound that ends inside its first frame.
+    const std::vector<std::uint8_t> fragment{0x00, 0x40, 0x00};
+    data = convertPcm({2, 22050, 16}, fragment);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->frames(), 0u);
+}
+
+// Interleaved stereo frames with a different wave on each side.
+std::vector<float> twoWaves(int frames)
+{
+    std::vector<float> stereo;
+    for (int i = 0; i < frames; ++i) {
+        stereo.push_back(std::sin(i * 0.1f));
+        stereo.push_back(std::cos(i * 0.07f));
+    }
+    return stereo;
 }
 
 // The streaming resampler gives the same frames whether the input comes in
 // whole or in blocks of any size.
 TEST(LinearResampler, BlockSizeDoesNotChangeTheOutput)
 {
-    std::vector<float> input;
-    for (int i = 0; i < 500; ++i) {
-        input.push_back(std::sin(i * 0.1f));
-        input.push_back(std::cos(i * 0.07f));
-    }
-    for (int fromRate : {22050, 32000, 48000}) {
+    const std::vector<float> input = twoWaves(500);
+    for (int fromRate : {8000, 22050, 32000, 44100, 48000, 96000}) {
         plat::LinearResampler whole;
         whole.setRates(fromRate, plat::kMixRate);
         std::vector<float> expected;
@@ -122,4 +168,31 @@
     }
 }
 
+// After a reset nothing of the earlier stream is heard in the next one.
+TEST(LinearResampler, ResetStartsANewStream)
+{
+    const std::vector<float> loud(7 * 2, 1.0f);
+    const std::vector<float> input = twoWaves(50);
+    for (int fromRate : {22050, 48000}) {
+        plat::LinearResampler fresh;
+        fresh.setRates(fromRate, plat::kMixRate);
+        std::vector<float> expected;
+        fresh.process(input, expected);
+
+        plat::LinearResampler reused;
+        reused.setRates(fromRate, plat::kMixRate);
+        std::vector<float> earlier;
+        reused.process(loud, earlier);
+        reused.reset();
+        reused.setRates(fromRate, plat::kMixRate);
+        std::vector<float> got;
+        reused.process(input, got);
+
+        ASSERT_EQ(got.size(), expected.size()) << fromRate << " Hz";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_FLOAT_EQ(got[i], expected[i]) << fromRate << " Hz, sample " << i;
+        }
+    }
+}
+
 } // namespace
